The animator tests repeat some of their own scaffolding. The tick-tagged log text, such as "t8 frame 1", is assembled by hand in the recorder's two logging members and again in the test for tenth-of-a-second frames. The code that saves a GIF into a temporary folder exists twice, casts included, and the path of a file in that folder is built the same way three times. Please give each of these one definition, so that the log format or the way test files are stored can change in one place. Every check must stay as strict as it is now.

The log that these tests compare against has one format: the letter t, the tick number, a space, and what happened. Today that format has no single home. `animatorHasNewFrame` concatenates "t", `tick`, " frame " and the store's index. The block returned by `note` concatenates "t", `tick`, a space and its own text. The test for frames of a tenth of a second builds the frame form a third time for its expected values. If someone changes the format in one of these three places, the other two keep the old one until a test fails.

The second repetition is the file writing. The bundle test and the download test each open a scope, keep the bytes of a GIF in a local, and push them through a temporary `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`. Only the file name and the frame count differ. The expression `std::filesystem::path(folder.folder) / name` is also written three times: for spinner.gif, for remote.gif and for missing.gif, which is deliberately never created.

For the log I want two small free functions in the anonymous namespace. `entry` joins a tick and any text, and `frameEntry` calls `entry` with "frame " and the index. Frame changes are then simply one kind of entry, so the "t" prefix is written once and the word "frame" once. I prefer free functions to members of `Recorder`, because the expected values in the tenth-of-a-second test are computed for ticks of the test's choosing and not for the recorder's current `tick`.

There is a fair objection to letting a test build its expectation with the function that produced the log, since a mistake in the format would cancel itself out. That risk is covered here, because other tests of this file compare the log with literal strings such as "t8 frame 1". Those literals should stay exactly as they are: they pin the format, while the long generated sequence pins the timing. I would not convert them to the new functions.

The result is the same for concrete inputs. On tick 8 with index 1, `animatorHasNewFrame` now concatenates "t", "8", " frame " and "1", which gives "t8 frame 1". With `frameEntry(8, 1)` the inner text is "frame 1", and `entry` puts "t8 " in front of it, which gives the same string. A `note("loop")` block that runs on tick 15 gives "t15 loop" both before and after. The block still has to read `tick` when it runs and not when it is created, so it keeps capturing `this` and calls `entry` inside its body.

The tenth-of-a-second test also becomes easier to read. Its loop counts from zero, so `i + 1` appears twice, and its comment has to speak of change i+1. If I count changes from one while walking over the events, change n lands on tick 6n and shows frame n mod 7. For the seventh event, the present loop has `i` equal to 6 and expects "t42 frame 0". The new loop has `change` equal to 7 and expects `frameEntry(42, 0)`, which is the same text. An `int` counter also matches the tick parameter without a conversion from `std::size_t`.

I considered building a vector of 100 expected strings and comparing it with `view->events` in one assertion. That would check the same thing, but GoogleTest shortens long containers in its failure message, so a wrong entry late in the sequence could be hard to find. Comparing element by element reports the exact entry that differs. The `ASSERT_EQ` on the size of 100 stays in front of the loop, because a loop over the events alone would pass on an empty log.

For the files, `pathIn` gives the path of a name in a `qvtest::TemporaryFolder`, and `writeGif` writes a `platform::Data` there and returns the path. The bundle test ignores the return value, while the download test needs it for its file URL. The missing.gif case uses only `pathIn`, so nothing is created for it. I keep the temporary `std::ofstream`: it is destroyed at the end of its statement, so the file is flushed and closed before `writeGif` returns and before any reader opens it.

I could instead derive a class from `qvtest::TemporaryFolder` with the writing as a member. That ties these tests to how that type is built, for little gain. The bundle test also passes `folder.folder` directly to `Bundle::atPath`, and this keeps working when the folder remains a plain local. Both functions therefore take the folder by const reference, which fits the const locals in the two tests.

No new header is needed, since the filesystem, stream and string headers are already in use here. `writeGif` takes `platform::Data` because that is what `animate` accepts for raw bytes, and `gifOfFrames` probably returns exactly that type. No new test case is called for either: the existing assertions on the log, on the frame counts of 3 and 5 and on the printed download error already exercise each of the shared functions.

@@ -39,6 +39,31 @@
 using QVToolbox::GIFAnimatable;
 using QVToolbox::GifName;
 
+// The log's text for `what` happening on display tick `tick`, as in "t15 loop".
+std::string entry(int tick, const std::string& what) {
+    return "t" + std::to_string(tick) + " " + what;
+}
+
+// The log's text for a change to frame `index` on display tick `tick`, as in "t8 frame 1".
+std::string frameEntry(int tick, std::int64_t index) {
+    return entry(tick, "frame " + std::to_string(index));
+}
+
+// Where a file called `name` lies in `folder`, whether or not it exists.
+std::filesystem::path pathIn(const qvtest::TemporaryFolder& folder, const std::string& name) {
+    return std::filesystem::path(folder.folder) / name;
+}
+
+// Writes `gif` to the file `name` in `folder` and gives its path. The stream is a temporary, so
+// the file is closed, and therefore complete, on return.
+std::filesystem::path writeGif(const qvtest::TemporaryFolder& folder, const std::string& name,
+                               const platform::Data& gif) {
+    const auto path = pathIn(folder, name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(gif.bytes()), static_cast<std::streamsize>(gif.count()));
+    return path;
+}
+
 // An adopter that records each frame change with the tick it came on.
 class Recorder : public giftest::TestAnimatable {
 public:
@@ -48,13 +73,13 @@
     // be shown.
     void animatorHasNewFrame() override {
         const auto store = animator()->frameStore();
-        events.push_back("t" + std::to_string(tick) + " frame " + std::to_string(store->currentFrameIndex()));
+        events.push_back(frameEntry(tick, store->currentFrameIndex()));
         GIFAnimatable::animatorHasNewFrame();
     }
     // The returned block captures this, so the recorder must outlive every animation that holds
     // the block.
     std::function<void()> note(const std::string& what) {
-        return [this, what] { events.push_back("t" + std::to_string(tick) + " " + what); };
+        return [this, what] { events.push_back(entry(tick, what)); };
     }
 
     int tick = 0;  // display ticks so far
@@ -126,11 +151,14 @@
     view->animate(gifOfFrames(7), 0);
     Ticks ticks(*view);
     ticks.run(600);
-    // 600 ticks make 10 s, so there are 100 changes. Change i+1 lands on tick 6(i+1) and shows
-    // frame (i+1) mod 7. The seventh change, for example, lands on tick 42 and wraps to frame 0.
+    // 600 ticks make 10 s, so there are 100 changes. Change n, counted from 1, lands on tick 6n
+    // and shows frame n mod 7. The seventh change, for example, lands on tick 42 and wraps to
+    // frame 0.
     ASSERT_EQ(view->events.size(), 100u);
-    for (std::size_t i = 0; i < view->events.size(); ++i) {
-        EXPECT_EQ(view->events[i], "t" + std::to_string(6 * (i + 1)) + " frame " + std::to_string((i + 1) % 7));
+    int change = 0;
+    for (const auto& event : view->events) {
+        ++change;
+        EXPECT_EQ(event, frameEntry(6 * change, change % 7));
     }
 }
 
@@ -261,11 +289,7 @@
 
 TEST_F(AnimatorTest, NamesResolveToTheTextBeforeTheFirstDotInTheAnimatorsBundle) {
     const qvtest::TemporaryFolder folder;
-    {
-        const auto bytes = gifOfFrames(3);
-        std::ofstream(std::filesystem::path(folder.folder) / "spinner.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.bytes()), static_cast<std::streamsize>(bytes.count()));
-    }
+    writeGif(folder, "spinner.gif", gifOfFrames(3));
     const auto view = Recorder::make();
     view->animator()->setBundle(platform::Bundle::atPath(folder.folder));
     // prepareForReuse clears the previous animation first, so a count of three proves that each of
@@ -347,12 +371,7 @@
 
 TEST_F(AnimatorTest, DownloadsAnimateTheBytesOrPrintOneLineForAFailure) {
     const qvtest::TemporaryFolder folder;
-    const auto path = std::filesystem::path(folder.folder) / "remote.gif";
-    {
-        const auto bytes = gifOfFrames(5);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.bytes()), static_cast<std::streamsize>(bytes.count()));
-    }
+    const auto path = writeGif(folder, "remote.gif", gifOfFrames(5));
     const auto view = Recorder::make();
     // A file URL still goes through the download path, whose result arrives only when the queue is
     // drained.
@@ -362,7 +381,7 @@
     EXPECT_EQ(view->frameCount(), 5);
     EXPECT_TRUE(view->isAnimatingGIF());
 
-    const auto missing = platform::URL::fileURLWithPath(std::filesystem::path(folder.folder) / "missing.gif");
+    const auto missing = platform::URL::fileURLWithPath(pathIn(folder, "missing.gif"));
     testing::internal::CaptureStdout();
     view->prepareForAnimation(missing, 0);
     ManualClock::drain();
